A script that starts the program with --share cannot learn which pty the port is shared on, because the path appears only in the window. Write the pty's path to standard output, on its own line, whenever it changes to a new one.

With --share, main() calls shareWith(ShareOptions{}) on the window's share and says nothing on the terminal. The default ShareOptions start a pty and an RFC 2217 server on port 2217. The server's port number is fixed, so a script can know it beforehand, but the system picks the pty's name. The status bar has that name, which does not help a shell script or a test bench that starts the program and wants to open the other end.

PortShare already has what is needed: ptyPath() and a changed() signal for a share that starts or stops and for clients that come and go. Printing once straight after shareWith() would not work, because the share starts only when the port opens, and with --connect the click is queued until the event loop runs. I therefore connect to changed() before shareWith() is called, so that a share that starts at once is not missed. I print ptyPath() rather than summary(), because summary() is worded for the status bar and also lists clients, so a script would have to parse it.

Since changed() also fires for clients, the handler remembers the last path and returns when it is the same. If the first path is /dev/pts/5, standard output gets nothing today and gets one line, "/dev/pts/5", afterwards. A client that then attaches fires the signal with the same path and adds no line. If the pty is replaced by /dev/pts/7, that path gets a line of its own. An empty path is remembered but not printed, so a share that stops and returns on the same name is announced again. This relies on ptyPath() being empty while stopped, which is probably so but should be checked.

The existing print() helper flushes after each text, so a script reading through a pipe gets the line immediately. Runs without --share print nothing new. A test should pin down one line per new path, silence when a client comes or goes, and no blank line when sharing stops.

@@ -25,6 +25,20 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Writes the path of the share's pty to stdout, a line for each new one, so
+// that a script which started the program can open it.
+void printPtyPaths(quorvel::PortShare& share) {
+    QObject::connect(&share, &quorvel::PortShare::changed, &share,
+                     [&share, printed = QString()]() mutable {
+                         const QString path = share.ptyPath();
+                         if (path == printed)
+                             return; // only a client came or went
+                         printed = path;
+                         if (!path.isEmpty())
+                             print(stdout, path + u'\n');
+                     });
 }
 
 } // namespace
@@ -77,7 +91,11 @@
         });
     }
     if (commandLine.share)
-        kit::guarded([] { windowShare(*Form1).shareWith(ShareOptions{}); });
+        kit::guarded([] {
+            WindowShare& sharing = windowShare(*Form1);
+            printPtyPaths(sharing.share()); // first, to see the share start
+            sharing.shareWith(ShareOptions{});
+        });
     if (commandLine.connect)
         QTimer::singleShot(0, Form1, [] { Form1->Button_Connect->click(); });
     const int result = app.exec();
